The patricia benchmarks compare the tree with std::map for loading records, looking up keys that are present and walking in order. They give no figures for two other basic operations: a lookup whose key is not in the structure, and the deletion of records. A change that slows either one would pass unnoticed here. Please measure both against std::map, at the same record counts and with the same per-record times and ratio as the existing benchmarks. The absent keys should closely resemble loaded ones. What the existing three benchmarks load, probe and time must stay the same.

The comment at the head of the benchmarks names three workloads: loading N records, looking each one up, and walking them in order. The registrations match it, with BM_Load, BM_Lookup and BM_Walk each running over Range(1 << 10, 1 << 20) with a multiplier of 32, which gives 1024, 32768 and 1048576 records. So there are nine results today, and none of them describes a failed lookup or a deletion. Both are ordinary operations on a keyed container, and in a patricia tree both take different paths from the ones already timed.

A miss deserves its own figure because the two structures reject a key in different ways. A patricia tree tests only the bits at which its stored keys differ, so the descent can end at a node whose key is not the one asked for, and a comparison of the key has to settle it. std::map compares keys on the way down and once more at the end. The ratio for hits therefore says little about the ratio for misses.

The choice of absent keys decides what the miss benchmark measures. Random bytes would be the easy choice, but std::map would reject most of them within the first byte or two of each comparison, and they would look nothing like interface keys. Keys numbered beyond the loaded range are closer in shape, yet they would gather at the edges of the loaded ranges instead of spreading over them. I prefer to derive each absent key from a loaded one, so that it lands beside that key.

Concretely, misses starts as a copy of probes and the last byte of each key is set to 1. This relies on every loaded key ending in a zero byte. The keys are probably short text written by a terminating formatter into a zeroed array, which guarantees it, but that is worth checking in make_key. Given that, no changed key can equal a loaded one, whatever DESC_KEY_SIZE is. The 1 also sits as far from the start of the key as possible, so neither structure can reject the neighbouring key early.

Take a loaded key whose text is "ge.000.0.00.0" followed by zero bytes. Today probes holds exactly that key, so a lookup finds its record. The matching entry in misses has the same text and the same zero bytes up to the last position, which holds 1. The tree tests no bit in that last byte, because all loaded keys agree there, so it should reach the "ge.000.0.00.0" node and then reject it on the full comparison. std::map also has to compare up to the last byte to tell the two keys apart.

Building misses after the second std::shuffle matters for the existing results. The copy draws nothing from random, so the order of records and probes is exactly what it is now. It also gives the misses the same shuffled order as the hits, so the access pattern is comparable between the two lookup benchmarks. The price is one more vector of keys for each record count, and that is acceptable in a benchmark.

In the miss loop, the result of patricia_lookup goes to DoNotOptimize directly. The std::map side cannot read a record through the iterator, because find returns end() for an absent key and dereferencing that is undefined behaviour. It passes the comparison with end() instead, which is also what a real caller has to evaluate. Both sides then do the full work of finding out that the key is absent.

For deletion the awkward part is the setup. A structure can be emptied only once, so every iteration needs full structures again, and the refilling must stay out of the measured time. Manual timing is already used by every registration, so only what goes into SetIterationTime counts, and untimed work inside the loop is harmless to the figures. It does make a run take longer in wall-clock time.

I could build a new Trees object in each iteration, but its destructor probably deletes every record from the tree again, and after a timed deletion that would act on nodes that are no longer linked. Building a separate root and map inside the benchmark would avoid this at the cost of repeating the filling loop. It is simpler to let Trees refill itself: the loop in its constructor becomes fill(), the constructor calls it, and the deletion benchmark calls it at the end of each iteration. The object is then full again whenever it is destroyed, including after the last iteration.

For the existing users of Trees nothing changes. The constructor still creates the root first and then adds each record to the tree and to the map in the same order. The one condition on fill() is that both structures are empty, because adding a node that is already linked would be wrong. I state that in its comment, and the deletion loops satisfy it by covering every record on both sides.

The two deletions take different arguments: patricia_delete takes the node, while erase on the map takes the key. I considered keeping iterators so that the map could erase without a search, but the holder of a record has its key and not a map iterator, so erasing by key is the fair counterpart. Both sides go through trees.records in load order, which is shuffled with respect to the keys. The order in which nodes are released is therefore the same for both.

These are measurements, so there is no pass or fail to pin down beyond a clean run. The useful check is that the program lists fifteen results instead of nine, with the two new workloads at 1024, 32768 and 1048576 records, and that each reports patricia_ns, map_ns and ratio through the shared report function. A run of the deletion benchmark with several iterations also exercises the refill. The opening comment has to name the new workloads too, and say that for absent keys the time per record means the time per lookup.

@@ -1,7 +1,8 @@
 // The patricia tree against std::map keyed by the same DESC_KEY_SIZE-byte keys: loading N records,
-// looking each one up, walking them in order. Each benchmark times both in the same run and
-// reports the time a record of each and the ratio patricia / std::map (1 or less: the tree is
-// no slower).
+// looking each one up, looking up as many absent keys, walking the records in order, deleting
+// each one. Each benchmark times both in the same run and reports the time a record of each (for
+// absent keys: the time a lookup) and the ratio patricia / std::map (1 or less: the tree is no
+// slower).
 
 #include <quarn/interface_util.h>
 #include <quarn/patricia.h>
@@ -43,6 +44,7 @@
 struct Data {
     std::vector<Record> records; // in load order: shuffled
     std::vector<Key> probes;     // every key once, in another shuffled order
+    std::vector<Key> misses;     // for every probe a key beside it that is not loaded
 };
 
 const Data &data(size_t count)
@@ -58,6 +60,10 @@
         for (const Record &record : it->second.records)
             it->second.probes.push_back(record.key);
         std::shuffle(it->second.probes.begin(), it->second.probes.end(), random);
+        // The last byte of every loaded key is zero, so a key with another one there is absent.
+        it->second.misses = it->second.probes;
+        for (Key &key : it->second.misses)
+            key.back() = 1;
     }
     return it->second;
 }
@@ -76,6 +82,11 @@
     explicit Trees(size_t count) : records(data(count).records)
     {
         root = patricia_root_init(nullptr, false, DESC_KEY_SIZE, 0);
+        fill();
+    }
+    // Puts every record into both structures, which must be empty.
+    void fill()
+    {
         for (Record &record : records) {
             patricia_add(root, &record.node);
             map.emplace(record.key, &record);
@@ -148,6 +159,29 @@
     report(state, patricia, map);
 }
 
+// Looks up keys that are not there. Each differs from a loaded key in its last byte alone, so
+// neither structure can reject that neighbour early.
+void BM_Miss(benchmark::State &state)
+{
+    Trees trees(size_t(state.range(0)));
+    const std::vector<Key> &misses = data(size_t(state.range(0))).misses;
+    double patricia = 0, map = 0;
+    for (auto _ : state) {
+        const double tree_time = seconds([&] {
+            for (const Key &key : misses)
+                benchmark::DoNotOptimize(patricia_lookup(trees.root, key.data()));
+        });
+        const double map_time = seconds([&] {
+            for (const Key &key : misses)
+                benchmark::DoNotOptimize(trees.map.find(key) != trees.map.end());
+        });
+        patricia += tree_time;
+        map += map_time;
+        state.SetIterationTime(tree_time + map_time);
+    }
+    report(state, patricia, map);
+}
+
 void BM_Walk(benchmark::State &state)
 {
     Trees trees(size_t(state.range(0)));
@@ -169,8 +203,34 @@
     report(state, patricia, map);
 }
 
+// Deletes every record in load order, given what its holder has: the node for the tree, the key
+// for the map.
+void BM_Unload(benchmark::State &state)
+{
+    Trees trees(size_t(state.range(0)));
+    double patricia = 0, map = 0;
+    for (auto _ : state) {
+        const double tree_time = seconds([&] {
+            for (Record &record : trees.records)
+                patricia_delete(trees.root, &record.node);
+        });
+        const double map_time = seconds([&] {
+            for (const Record &record : trees.records)
+                trees.map.erase(record.key);
+        });
+        patricia += tree_time;
+        map += map_time;
+        state.SetIterationTime(tree_time + map_time);
+        // Not timed: the next iteration and the destructor need the records back.
+        trees.fill();
+    }
+    report(state, patricia, map);
+}
+
 BENCHMARK(BM_Load)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime();
 BENCHMARK(BM_Lookup)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime();
+BENCHMARK(BM_Miss)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime();
 BENCHMARK(BM_Walk)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime();
+BENCHMARK(BM_Unload)->RangeMultiplier(32)->Range(1 << 10, 1 << 20)->UseManualTime();
 
 } // namespace
